A test that sets the fixed local time still gets the machine's real date from GetSystemTimeAsFileTime, while GetSystemTime returns the fixed fields. Code under test that mixes the two functions therefore sees two different moments, and its result depends on the day of the run. While a fixed time with valid calendar fields is set, GetSystemTimeAsFileTime should give the FILETIME of exactly those fields, read as UTC. The conversions between SYSTEMTIME and FILETIME should follow one set of calendar rules throughout the file, with SystemTimeToFileTime and FileTimeToSystemTime returning the same results and errors as now.

The wall-clock functions disagree once a test fixes the time. GetSystemTime returns early when FixedTime(st) succeeds, so it answers with the stored fields. GetSystemTimeAsFileTime checks only for a null ft and then goes straight to clock_gettime with CLOCK_REALTIME. Nothing on that path asks whether a fixed time is set.

An example shows the gap. Suppose a test fixes 2000-02-29 12:34:56.789. GetSystemTime gives those fields back, but GetSystemTimeAsFileTime gives the ticks of whatever moment the test happens to run at. If the test then passes that value to FileTimeToSystemTime, it gets today's date and not February 29, 2000. No assertion on that result can hold from one day to the next.

With the new lines the same call gives a known number. The date is 11016 days after 1970-01-01, which makes it 145790 days after 1601-01-01. The time of day is 45296789 milliseconds. Together that is 125963012967890000 ticks, and SystemTimeToFileTime produces exactly this count for the same fields today. The two routes to a FILETIME therefore agree.

The smallest fix would be to call SystemTimeToFileTime from inside GetSystemTimeAsFileTime. I do not like it, because that function calls SetLastError when the fields are bad, and a function that returns void should not change the caller's last error as a side effect. The checks and the arithmetic belong in an internal helper that only reports success or failure, with the exported function adding the Win32 error on top.

That leads to a wider restructuring, which I think is worth doing now. The conversion knowledge is spread over the exported functions: SystemTimeToFileTime holds the month table and the leap rule, FileTimeToSystemTime holds the division back into fields, and two functions each split a 64-bit count into dwLowDateTime and dwHighDateTime. A third user of the field conversion would either copy some of this or call through the public API. I put the rules into TicksFromFields and FieldsFromTicks, and the halves into FileTimeFromTicks and TicksFromFileTime.

The unit everywhere becomes the FILETIME tick of 100 nanoseconds. The present code goes through milliseconds in both directions, multiplying by 10000 one way and dividing by 10000 the other. Working in ticks with named constants for the millisecond, minute, hour and day removes that intermediate step. The results are the same: a SYSTEMTIME carries whole milliseconds only, and on the way back the final division drops any ticks below a millisecond, just as ticks / 10000 does now.

The bounds must not move. TicksFromFields accepts years 1601 to 30827, months 1 to 12, days up to the length of the month, hours to 23, minutes and seconds to 59 and milliseconds to 999. These are the limits that stand in SystemTimeToFileTime at present. The month is still checked before it is used as an index, because the || chain reaches DaysInMonth only after both month comparisons have passed. wDayOfWeek is still ignored.

Overflow needs a look because the new sum is signed. The largest accepted date is the last day of 30827, and its tick count is still below 2 to the 63rd, so int64_t holds it. In the other direction, FieldsFromTicks refuses a count of 0x8000000000000000 or more before it casts to the signed type. FileTimeToSystemTime turns that refusal into ERROR_INVALID_PARAMETER and FALSE, as it does now, and leaves the output structure untouched.

The real clock gets its own helper, RealTimeTicks, which adds the epoch shift in ticks. GetSystemTime then fills its fields from that count instead of using gmtime_r, so it and GetSystemTimeAsFileTime rest on the same arithmetic. For ordinary time zone settings the fields come out the same. With a zone file that carries leap seconds, gmtime_r probably applies a correction that the FILETIME path never had; after the change the two functions agree there as well. FromTm stays, since local time needs the zone rules of the C library.

I also make DaysFromCivil constexpr, so that kDays1601To1970 and the tick offset derived from it are compile-time constants. At present kDays1601To1970 is initialised by a call to an ordinary function, so the language does not guarantee its value to code that runs in another file's static initialiser. A static_assert on the tick offset, 116444736000000000, then checks the epoch at build time. The bodies of the calendar functions do not change.

A fixed time may be set to fields that are not a real date, for example a structure left at zero, because SetFixedLocalTime performs no validation. Such fields have no tick count. In that case GetSystemTimeAsFileTime falls back to the real clock, which is what it returns today, while GetSystemTime keeps handing out the stored fields unchanged. Rejecting the value in SetFixedLocalTime would change what existing tests may pass, so I only state the rule in a comment there.

There is also the question of which zone the fixed fields belong to. The hook is named for local time, yet GetSystemTime returns the same fields without a shift. I follow GetSystemTime and read them as UTC. Converting from the machine's zone would make the FILETIME depend on where the test runs, and it would contradict GetSystemTime, which is the mismatch I want to remove.

Callers outside tests should notice nothing. The log and the locale code use GetLocalTime, and the tick and performance counter functions that the windows and the timers call read the monotonic clock, which I leave alone. Without a fixed time, GetSystemTimeAsFileTime still returns the real clock to 100 ns. The fixed time also stays fixed: it does not start to move with the manual clock, since a test that uses both hooks probably relies on a constant date.

A test should set 2000-02-29 12:34:56.789, check that GetSystemTimeAsFileTime gives 125963012967890000, and convert it back to the same date and time with weekday 2, a Tuesday. It should clear the fixed time and check that two FILETIME readings bracket the real clock. For the conversions it should pin 1601-01-01 as zero ticks, February 29 refused in 1900 and accepted in 2000, and a count with the top bit set refused with ERROR_INVALID_PARAMETER. A fixed time with month 0 should leave the last error as it was.

@@ -1,5 +1,6 @@
 // Win32 time functions over the POSIX clocks, with the test hooks of
-// platform_test.h (fixed local time, manual monotonic clock).
+// platform_test.h (fixed local time, manual monotonic clock). A fixed time
+// answers for GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime alike.
 #include "win32/kernel/objects.h"
 #include "mmsystem.h"
 #include "platform_test.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Converts between the POSIX clocks, SYSTEMTIME fields and FILETIME ticks, and lets tests replace
-// the sources. Calendar work goes through DaysFromCivil and CivilFromDays, which count days from
-// 1970, while kDays1601To1970 shifts them to the FILETIME epoch. The performance counter and tick
-// functions read MonotonicNanoseconds, which returns the manual value while that clock is on. The
-// fixed time is guarded by g_testMutex; the manual clock's state is atomic.
+// the sources. The common unit is the FILETIME tick, 100 ns since 1601-01-01: TicksFromFields and
+// FieldsFromTicks hold the only conversion between ticks and calendar fields. They go through
+// DaysFromCivil and CivilFromDays, which count days from 1970, while kDays1601To1970 shifts them
+// to the FILETIME epoch. The performance counter and tick functions read MonotonicNanoseconds,
+// which returns the manual value while that clock is on. The fixed time is guarded by g_testMutex;
+// the manual clock's state is atomic.
 std::mutex g_testMutex;
 bool g_fixedLocal = false;
 SYSTEMTIME g_fixedLocalTime{};
@@ -23,12 +26,16 @@
 std::atomic<bool> g_counterAvailable{true};
 
 constexpr int64_t kTicksPerSecond = 10000000;        // FILETIME: 100 ns units
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 // Must agree with QueryPerformanceCounter, which divides nanoseconds by 100 to get ten million
 // ticks a second.
 constexpr int64_t kCounterFrequency = 10000000;      // as current Windows reports
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counts January and February as months of the year before, so the leap day falls at the end
     // of the shifted year. 1970-01-01 becomes year 1969, month index 10.
@@ -62,146 +69,48 @@
     y += m <= 2;
 }
 
-// Comes to 134774 days.
-const int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
-
-void FromTm(const std::tm& tm, long nanoseconds, SYSTEMTIME* st)
-{
-    st->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    st->wDay = static_cast<WORD>(tm.tm_mday);
-    st->wHour = static_cast<WORD>(tm.tm_hour);
-    st->wMinute = static_cast<WORD>(tm.tm_min);
-    st->wSecond = static_cast<WORD>(tm.tm_sec);
-    // Whole milliseconds only; the rest is dropped, so 1999999 ns gives 1.
-    st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
-}
-
-// Copies under the lock, so a reader never sees a half-written time. On false, st is left
-// untouched and the caller reads the real clock.
-bool FixedTime(SYSTEMTIME* st)
-{
-    std::lock_guard<std::mutex> lock(g_testMutex);
-    if (!g_fixedLocal)
+// Comes to 134774 days. Both shifts are compile-time constants, so they also hold for callers that
+// run before this file's static initialisation.
+constexpr int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
+constexpr int64_t kTicks1601To1970 = kDays1601To1970 * kTicksPerDay;
+static_assert(kTicks1601To1970 == 116444736000000000, "FILETIME epoch");
+
+// The month must be 1 to 12. February has 29 days only in leap years: 2000 is one, 1900 is not.
+int DaysInMonth(int y, int m)
+{
+    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDaysInMonth[m - 1] + (m == 2 && leap);
+}
+
+// The ticks of calendar fields, without any time zone shift. False for fields that are no date or
+// time Win32 accepts; ticks is then left untouched. wDayOfWeek is not looked at. Sets no last
+// error, so that functions without a result can use it too.
+bool TicksFromFields(const SYSTEMTIME& st, uint64_t* ticks)
+{
+    // Checks the month before DaysInMonth uses it as an index.
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
+        st.wSecond > 59 || st.wMilliseconds > 999)
         return false;
-    *st = g_fixedLocalTime;
+    // The end of the year 30827 is still below 2^63 ticks, so the signed sum cannot overflow.
+    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1601To1970;
+    *ticks = static_cast<uint64_t>(days * kTicksPerDay + st.wHour * kTicksPerHour +
+                                   st.wMinute * kTicksPerMinute + st.wSecond * kTicksPerSecond +
+                                   st.wMilliseconds * kTicksPerMillisecond);
     return true;
 }
 
-}  // namespace
-
-namespace w32 {
-uint64_t MonotonicNanoseconds()
-{
-    if (g_manualClock.load())
-        return g_manualNanoseconds.load();
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
-}
-}  // namespace w32
-
-namespace platform_test {
-void SetFixedLocalTime(const SYSTEMTIME* st)
-{
-    std::lock_guard<std::mutex> lock(g_testMutex);
-    g_fixedLocal = st != nullptr;
-    if (st)
-        g_fixedLocalTime = *st;
-}
-void UseManualClock(bool on)
-{
-    // Reset before the switch, so a reader that sees the manual clock on does not get a count left
-    // from earlier use.
-    g_manualNanoseconds = 0;
-    g_manualClock = on;
-}
-void AdvanceClock(double seconds)
-{
-    // Adding 0.5 rounds to the nearest nanosecond instead of cutting off a product that lands just
-    // below a whole number.
-    g_manualNanoseconds += static_cast<uint64_t>(seconds * 1e9 + 0.5);
-}
-void SetPerformanceCounterAvailable(bool available) { g_counterAvailable = available; }
-}  // namespace platform_test
-
-void WINAPI GetLocalTime(LPSYSTEMTIME st)
-{
-    if (!st || FixedTime(st))
-        return;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    FromTm(tm, ts.tv_nsec, st);
-}
-
-void WINAPI GetSystemTime(LPSYSTEMTIME st)
-{
-    if (!st || FixedTime(st))
-        return;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    gmtime_r(&ts.tv_sec, &tm);
-    FromTm(tm, ts.tv_nsec, st);
-}
-
-void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft)
-{
-    if (!ft)
-        return;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // The epoch shift is added in seconds, before scaling to 100 ns ticks. The two halves below
-    // split the 64-bit count, low part first.
-    const uint64_t ticks = static_cast<uint64_t>(ts.tv_sec + kDays1601To1970 * 86400) * kTicksPerSecond +
-                           static_cast<uint64_t>(ts.tv_nsec / 100);
-    ft->dwLowDateTime = static_cast<DWORD>(ticks);
-    ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-}
-
-BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft)
-{
-    if (!st || !ft)
-        return FALSE;
-    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int y = st->wYear;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // Checks the month before it is used as an index, then allows February 29 only in leap years:
-    // 2000 passes, 1900 does not. wDayOfWeek is not looked at.
-    if (y < 1601 || y > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > kDaysInMonth[st->wMonth - 1] + (st->wMonth == 2 && leap) || st->wHour > 23 ||
-        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const int64_t days = DaysFromCivil(y, st->wMonth, st->wDay) + kDays1601To1970;
-    // Builds milliseconds from days, hours, minutes and seconds in 64 bits; each millisecond is
-    // 10000 ticks.
-    const uint64_t ms = static_cast<uint64_t>(((days * 24 + st->wHour) * 60 + st->wMinute) * 60 + st->wSecond) * 1000 +
-                        st->wMilliseconds;
-    const uint64_t ticks = ms * 10000;
-    ft->dwLowDateTime = static_cast<DWORD>(ticks);
-    ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return TRUE;
-}
-
-BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st)
-{
-    if (!ft || !st)
-        return FALSE;
-    const uint64_t ticks = (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-    // Win32 refuses FILETIME values with the top bit set; this also keeps the day count well
-    // within the signed type.
-    if (ticks >= 0x8000000000000000ull) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const uint64_t ms = ticks / 10000;
-    const int64_t days = static_cast<int64_t>(ms / 86400000);
-    uint64_t rest = ms % 86400000;
+// The inverse of TicksFromFields; fills in the day of the week and drops what is below a
+// millisecond. False, with st left untouched, for counts with the top bit set: Win32 refuses
+// them, and they do not fit the signed type used here.
+bool FieldsFromTicks(uint64_t ticks, SYSTEMTIME* st)
+{
+    if (ticks >= 0x8000000000000000ull)
+        return false;
+    const int64_t count = static_cast<int64_t>(ticks);
+    const int64_t days = count / kTicksPerDay;
+    const int64_t rest = count % kTicksPerDay;
     int64_t y;
     unsigned m, d;
     // The days count from 1601, so the offset is taken off to give the 1970-based number
@@ -212,12 +121,151 @@
     st->wDay = static_cast<WORD>(d);
     // Sunday is 0, so day 0 gives 1 for Monday. For 1970-01-01, 134775 % 7 = 4, a Thursday.
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    st->wHour = static_cast<WORD>(rest / 3600000);
-    rest %= 3600000;
-    st->wMinute = static_cast<WORD>(rest / 60000);
-    rest %= 60000;
-    st->wSecond = static_cast<WORD>(rest / 1000);
-    st->wMilliseconds = static_cast<WORD>(rest % 1000);
+    st->wHour = static_cast<WORD>(rest / kTicksPerHour);
+    st->wMinute = static_cast<WORD>(rest % kTicksPerHour / kTicksPerMinute);
+    st->wSecond = static_cast<WORD>(rest % kTicksPerMinute / kTicksPerSecond);
+    st->wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / kTicksPerMillisecond);
+    return true;
+}
+
+// A FILETIME holds the 64-bit count in two halves, low part first.
+FILETIME FileTimeFromTicks(uint64_t ticks)
+{
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ft;
+}
+
+uint64_t TicksFromFileTime(const FILETIME& ft)
+{
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+void FromTm(const std::tm& tm, long nanoseconds, SYSTEMTIME* st)
+{
+    st->wYear = static_cast<WORD>(tm.tm_year + 1900);
+    st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
+    st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+    st->wDay = static_cast<WORD>(tm.tm_mday);
+    st->wHour = static_cast<WORD>(tm.tm_hour);
+    st->wMinute = static_cast<WORD>(tm.tm_min);
+    st->wSecond = static_cast<WORD>(tm.tm_sec);
+    // Whole milliseconds only; the rest is dropped, so 1999999 ns gives 1.
+    st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+}
+
+// Copies under the lock, so a reader never sees a half-written time. On false, st is left
+// untouched and the caller reads the real clock.
+bool FixedTime(SYSTEMTIME* st)
+{
+    std::lock_guard<std::mutex> lock(g_testMutex);
+    if (!g_fixedLocal)
+        return false;
+    *st = g_fixedLocalTime;
+    return true;
+}
+
+// The machine's clock in UTC, whether or not a fixed time is set.
+uint64_t RealTimeTicks()
+{
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<uint64_t>(static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100 +
+                                 kTicks1601To1970);
+}
+
+}  // namespace
+
+namespace w32 {
+uint64_t MonotonicNanoseconds()
+{
+    if (g_manualClock.load())
+        return g_manualNanoseconds.load();
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+}  // namespace w32
+
+namespace platform_test {
+// The fields are kept as given, without a check. Fields that are no valid date have no FILETIME,
+// so GetSystemTimeAsFileTime goes on reading the real clock for them.
+void SetFixedLocalTime(const SYSTEMTIME* st)
+{
+    std::lock_guard<std::mutex> lock(g_testMutex);
+    g_fixedLocal = st != nullptr;
+    if (st)
+        g_fixedLocalTime = *st;
+}
+void UseManualClock(bool on)
+{
+    // Reset before the switch, so a reader that sees the manual clock on does not get a count left
+    // from earlier use.
+    g_manualNanoseconds = 0;
+    g_manualClock = on;
+}
+void AdvanceClock(double seconds)
+{
+    // Adding 0.5 rounds to the nearest nanosecond instead of cutting off a product that lands just
+    // below a whole number.
+    g_manualNanoseconds += static_cast<uint64_t>(seconds * 1e9 + 0.5);
+}
+void SetPerformanceCounterAvailable(bool available) { g_counterAvailable = available; }
+}  // namespace platform_test
+
+void WINAPI GetLocalTime(LPSYSTEMTIME st)
+{
+    if (!st || FixedTime(st))
+        return;
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    std::tm tm{};
+    localtime_r(&ts.tv_sec, &tm);
+    FromTm(tm, ts.tv_nsec, st);
+}
+
+void WINAPI GetSystemTime(LPSYSTEMTIME st)
+{
+    if (!st || FixedTime(st))
+        return;
+    FieldsFromTicks(RealTimeTicks(), st);
+}
+
+void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft)
+{
+    if (!ft)
+        return;
+    // A fixed time is read as UTC, because GetSystemTime hands out the same fields; the two
+    // functions then name the same moment.
+    SYSTEMTIME fixed;
+    uint64_t ticks = 0;
+    if (!FixedTime(&fixed) || !TicksFromFields(fixed, &ticks))
+        ticks = RealTimeTicks();
+    *ft = FileTimeFromTicks(ticks);
+}
+
+BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft)
+{
+    if (!st || !ft)
+        return FALSE;
+    uint64_t ticks = 0;
+    if (!TicksFromFields(*st, &ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *ft = FileTimeFromTicks(ticks);
+    return TRUE;
+}
+
+BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st)
+{
+    if (!ft || !st)
+        return FALSE;
+    if (!FieldsFromTicks(TicksFromFileTime(*ft), st)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
